Scripts often take group, field, owner and report names from fixed-width data, so these names arrive with trailing padding. The Client's security members that look up a single entry before handing out an object compare the server's trimmed text with the caller's text as given. A padded name therefore finds nothing in the Get members, and the Create members miss an object that already exists. Padded names should be treated like the same names without padding, in the lookup, in the comparison and in the object handed out. Case rules and leading blanks stay as they are.

The comparison in `getNamed` is one-sided. The entry's name goes through `trimRight`, but `name` is simply `ansiOf(nameArg)`, and the comment there says that the caller's text is compared as given. The server's side can therefore never end in padding, while the caller's side can. When it does, the two differ even though both mean the same object. The same pattern stands in `createNamed`, in the two security field value members and probably in the comparison of `GetSecurityIndex`.

An example shows the effect in a Get member. The server holds PAY and a script asks for PAY followed by two blanks. Assuming the server answers with PAY, the test `trimRight(entry->Name()) != name` compares three characters with five. It is true, so the member returns `S_OK` without an object and the status stays -1. To the script this is the regular answer for a group that does not exist.

The Create side is worse. With PAY on the server, a request to create pay with one trailing blank reaches `sameIgnoringCase` with texts of three and four characters. That function treats different lengths as different names, so the duplicate check fails and a new object is handed out instead of status -2. The comment on `createNamed` explains why a missed duplicate matters: the new object's `Update` would store over an object of that name.

The repair belongs where the argument is converted, before the request, and not in the comparison alone. The lookup goes forward from its key, inclusive. If the server orders the padded text after the plain one, a request that starts at PAY with blanks may pass PAY and bring PAYROLL, and a trimmed comparison afterwards could not recover the entry. When the key is trimmed first, the request and the comparison use one text, and so does the object that a looked-up Create member hands out.

I use `trimRight` for the caller's text because it already defines what counts as padding on the server's texts. A separate loop over blanks could drift from it. Which characters it strips still has to be checked in its header, probably trailing blanks, but the two sides agree whatever the exact set is. One small helper, `lookupKeyOf`, does the conversion and the trimming. It returns an owning `std::string`, because `trimRight` may return a view into the temporary that `ansiOf` produces, and such a view must not outlive the expression.

With the helper, the first example gives the key PAY, the comparison holds, and the Get member hands out the object. In the second example the key is pay, `sameIgnoringCase` accepts it against PAY, and the caller reads -2. A name without trailing padding passes through `trimRight` unchanged, so it gives the same request and the same answer as today. Case still matters in the Get members, and leading blanks still count, since only the right end is trimmed.

One effect on the Create members is visible to callers even when the name is free. The object handed out by `createNamed` gets `name`, so it now carries the name without its padding. I prefer that to keeping the padding, because the name that was checked and the name on the object should not differ. The same holds for `field` in `CreateSecurityFieldValue`. The comment in `createNamed` about the caller's spelling has to say so, and so does the comment in `getNamed` about comparing the name as given.

The field value members need the treatment for the whole key. Field and value are compared, so both have to be trimmed. The owner only goes into the request, but a key with two clean parts and one padded part would be odd, so I trim it as well. `GetSecurityFieldValue` hands `field` to the new object, which today is already free of padding whenever the comparison succeeds, and trimming the key keeps that true. In `GetSecurityIndex` the owner and the report name are texts and get the helper, while the index number needs nothing.

A name that consists of padding alone becomes the empty text and behaves exactly as an empty name does today. For a field value it means that a value of blanks now matches an entry whose value is empty, which is right, because the entry's value is trimmed before the comparison too. I leave the Delete members alone. They compare nothing themselves, and how the server reads a padded name in a delete request is a separate question that I would not settle in passing.

Tests should pin down both directions. A padded name should find its object through a Get member of a group, a field value and a security index, and the request should carry the trimmed key. Creating pay with a trailing blank while PAY exists should answer -2 and store no object. For a free padded name, the new object should carry the name without padding. As counter-cases, Pay must still not find PAY, a name with a leading blank must not match the plain one, and a padded PAY must not be answered with PAYROLL.

@@ -159,14 +159,27 @@
     return lookedUp((session.*Kind::lookup)(name, kForward, kInclusive, kOneEntry));
 }
 
-// A Get member's body: the object named exactly `nameArg`; none leaves the status -1.
+// A text argument as the key of a one-entry lookup: without its trailing padding, which a script
+// that reads its names from fixed-width data passes along. The server's texts go through the same
+// trimRight before they are compared with the key, so both sides agree on what padding is.
+// Leading blanks and case are kept.
+std::string lookupKeyOf(BSTR arg)
+{
+    // Trimmed before the request and not just for the comparison: a forward lookup that starts at
+    // the padded text could pass the entry that is meant. The result owns its text, because the
+    // string from ansiOf ends with this statement.
+    return std::string(trimRight(ansiOf(arg)));
+}
+
+// A Get member's body: the object named `nameArg`, trailing padding aside; none leaves the
+// status -1.
 template <class Kind>
 HRESULT getNamed(const SessionRef& session, BSTR nameArg, VARIANT* out, std::int32_t* plStat)
 {
     // Checked before the lookup, so that a call that could not receive its object sends no
     // request.
     if (!out) return win::E_POINTER;
-    const std::string name = ansiOf(nameArg);
+    const std::string name = lookupKeyOf(nameArg);
     auto [answered, entry] = lookUpName<Kind>(*session, name);
     // Must come before the test of the entry: without an answer the entry is empty too, and the
     // failure would pass for "no such object".
@@ -174,7 +187,7 @@
     // The forward lookup may bring a later name: asked for PAY where only PAYROLL exists, it can
     // return PAYROLL, which is not equal, so the member succeeds without an object. The comparison
     // minds case, so Pay does not find PAY, although createNamed would take the two for the same
-    // name. The server's name is trimmed, while the caller's is compared as given.
+    // name. Both names are compared without their trailing padding.
     if (!entry || trimRight(entry->Name()) != name) return win::S_OK;
     return handOutNamed<Kind>(session, out, plStat, entry->Name(), trimRight(entry->Description()));
 }
@@ -186,7 +199,9 @@
 HRESULT createNamed(const SessionRef& session, BSTR nameArg, VARIANT* out, std::int32_t* plStat)
 {
     if (!out) return win::E_POINTER;
-    const std::string name = ansiOf(nameArg);
+    // With its padding kept, a name that exists would differ in length from the server's and pass
+    // for a free one.
+    const std::string name = lookupKeyOf(nameArg);
     auto [answered, entry] = lookUpName<Kind>(*session, name);
     if (!answered) return raise(kClient, kListNotReceived);
     // Asked to create pay where the server answers with PAY, this sets status -2 and hands out
@@ -197,8 +212,9 @@
         // to learn that no object was stored.
         return win::S_OK;
     }
-    // The object carries the name as the caller spelled it. Up to here the server has only been
-    // asked about the name; storing the object is left to its Update.
+    // The object carries the name in the caller's case but without trailing padding, so that it is
+    // the very name checked above. Up to here the server has only been asked about the name;
+    // storing the object is left to its Update.
     return handOutNamed<Kind>(session, out, plStat, name, "");
 }
 
@@ -484,12 +500,13 @@
 {
     return CatalogueMember(plStat, [&]() -> HRESULT {
         if (!SecurityFieldValue) return win::E_POINTER;
-        const std::string field = ansiOf(FieldName);
+        // Also the field name of the object handed out below, which thus carries no padding.
+        const std::string field = lookupKeyOf(FieldName);
         // Serves the duplicate check only: the object handed out below starts with an empty value,
         // not with this one.
-        const std::string value = ansiOf(Value);
+        const std::string value = lookupKeyOf(Value);
         // As for the named objects: a lookup without an answer says nothing about the value.
-        auto [answered, entry] = lookUpFieldValue(*session_, ansiOf(Owner), field, value);
+        auto [answered, entry] = lookUpFieldValue(*session_, lookupKeyOf(Owner), field, value);
         if (!answered) return raise(kClient, kListNotReceived);
         // Both parts must agree for a duplicate. Asked for color and red, an entry COLOR with RED
         // answers -2, while COLOR with BLUE leaves the way free.
@@ -508,12 +525,12 @@
 {
     return CatalogueMember(plStat, [&]() -> HRESULT {
         if (!SecurityFieldValue) return win::E_POINTER;
-        const std::string field = ansiOf(FieldName);
-        const std::string value = ansiOf(Value);
-        auto [answered, entry] = lookUpFieldValue(*session_, ansiOf(Owner), field, value);
+        const std::string field = lookupKeyOf(FieldName);
+        const std::string value = lookupKeyOf(Value);
+        auto [answered, entry] = lookUpFieldValue(*session_, lookupKeyOf(Owner), field, value);
         if (!answered) return raise(kClient, kListNotReceived);
-        // Here both parts must match exactly, case included. Any other entry is a neighbour
-        // brought by the forward lookup, and the member succeeds without an object.
+        // Here both parts must match, case included and trailing padding aside. Any other entry is
+        // a neighbour brought by the forward lookup, and the member succeeds without an object.
         if (!entry || trimRight(entry->Name()) != field || trimRight(entry->Value()) != value)
             return win::S_OK;
         return handOutFieldValue(session_, SecurityFieldValue, plStat, field, entry->Value());
@@ -663,8 +680,10 @@
 {
     return CatalogueMember(plStat, [&]() -> HRESULT {
         if (!SecurityIndex) return win::E_POINTER;
-        const std::string owner = ansiOf(Owner);
-        const std::string report = ansiOf(ReportName);
+        // Both texts are compared with the trimmed ones of the entry and then go into the object,
+        // so their trailing padding is dropped here once for all three uses.
+        const std::string owner = lookupKeyOf(Owner);
+        const std::string report = lookupKeyOf(ReportName);
         // The lookup asks for the index's info entry, which supplies the index name for the object
         // built below.
         auto [answered, entry] = lookedUp(session_->RetrieveSecurityIndexInfo(
